The catalogue tests check which unit caption a material carries, but they never ask `IsQuantityCaption` whether Label11 can show that caption, and they leave `kQuantityCaption` untouched. A material could therefore carry a caption that the check refuses, or a slightly wrong caption could be accepted, and these tests would still pass. Please cover the plain caption, the five unit captions and near misses such as an unknown unit, wrong letter case, a lost accent or extra blanks. Standard wood should also be pinned to its kilogram caption, and the sampled lookups should prove that they cover all five captions.

The catalogue header offers three things that concern captions: the `unitCaption` of each `Material`, the constant `kQuantityCaption` for the time when no material names a unit, and `IsQuantityCaption`, which says whether Label11 can show a given text. The tests here look only at the first. They group materials by caption and compare the caption of looked-up entries, but they never call the predicate and never mention the constant.

That gap matters because the catalogue and the predicate have to agree. If a material's caption were respelled together with the expectation for it, while the predicate kept its own list of units, the existing checks would still pass and `IsQuantityCaption` would refuse a caption that the program itself produces. I do not know how the predicate is implemented, so the tests should state its contract without assuming that it scans the catalogue.

The header gives me two fixed points: `"Quantità, mc:"` is accepted and `"Quantità, t:"` is refused. It also describes the accepted texts as the plain caption or a material's unit. From that description, every other text must be refused, including one that differs from a real caption by a single blank or letter. The new expectations about captions rest on that sentence, so I expect them to hold for the program as it stands.

I start with one shared set, `kUnitCaptions`, that holds the five captions as literals. Several tests need the same five texts, and a set lets me use `contains` for membership and a plain `EXPECT_EQ` for completeness. The alternative is to collect the captions from `MaterialCatalogue` at run time, but then a misspelled caption in the catalogue would silently become the expected value. Writing the texts out keeps the expectation independent of the data under test. The file gains an include of `<string_view>`, since it uses that type heavily and now does so at namespace scope too.

The per-unit test already walks its expected captions and compares the entry count, lowest and highest heat value of each. I add a check there that each caption is also in `kUnitCaptions`, so the two lists cannot drift apart unnoticed. If someone changes a caption in one list only, the failure appears under the `SCOPED_TRACE` that names that caption.

The plain caption gets its own test. It pins the text `"Quantità:"`, expects the predicate to accept it, and expects that no material uses it as a unit caption. The last part reflects what the constant means: it is what Label11 shows while no material names a unit, so a catalogue entry with that caption would have a heat value without a stated unit.

A second new test ties the unit captions to the plain one. It drops the colon from `kQuantityCaption`, appends a comma and a blank, and requires each unit caption to begin with the result and end in a colon. For `"Quantità, Kg:"` the stem is `"Quantità, "`, which takes 11 bytes in UTF-8 because the accented letter takes two, and the whole caption takes 14 bytes. The size check asks for more than the stem plus one byte, so 14 against 12 passes, while a caption with an empty unit would have exactly 12 bytes and fail.

The acceptance test asks the predicate about the caption of every material, and then about a `std::string` copy of each of the five captions. The copies look redundant, but they have a purpose. A text read from a control or a saved document does not share storage with the catalogue's literals, so equality has to depend on the characters and not on the address of the data.

For refusals I use two forms. The first is a hand-written list in the style of the existing misses for `FindMaterial`, with a short remark beside each text except the empty string. It holds `"Quantità, t:"` from the header, `"Quantità, kg:"` with a small k, `"Quantita, Kg:"` without the accent, `"Quantità,Kg:"` without the blank, a caption with an empty unit, a bare `"Kg"` and the empty string. Each one is a plausible slip, and the remark, where there is one, says which property it probes.

The second form derives altered texts from every valid caption, the plain one included: a blank after it, a blank before it, the caption written twice, the last byte missing and the first byte missing. Dropping one byte at either end is safe in UTF-8 here, because the last character is the colon and the first is a Q, and both take one byte. None of these results equals another valid caption, so a refusal is always the right answer.

The shortened form with the last byte missing deserves a word. For `"Quantità, mc:"` it is a view over `"Quantità, mc"`, while the colon still sits in memory directly behind the end of the view. A predicate that read up to the terminating zero and ignored the view's length would accept it. Taking `substr` of the view instead of building a new string therefore makes the check stricter at no cost.

Standard wood gets one more expectation. Its heat value is already compared with `StandardWoodFactor`, and that factor is defined as 18,48 MJ per kilogram. The number is only meaningful if the material is counted in kilograms, so the test should also require the caption `"Quantità, Kg:"`. At present that test would still pass if the entry kept its 18.48 but were captioned by the square metre.

The lookup samples claim in their comment to cover all five captions, but nothing enforces it. If someone removed the only sample with a rare caption, the loop would simply check fewer cases and the comment would become false. I collect the captions of the cases after the loop and compare the set with `kUnitCaptions`, and the comment says that the last check confirms the claim. I prefer a separate small loop to an insertion inside the existing one, because it leaves the lookup checks as they are.

All of this stays in the test file and only adds checks, so no existing expectation becomes weaker. Two inputs show the effect. For `"Quantità, mc:"` and `"Quantità, t:"` these tests currently record no verdict from `IsQuantityCaption`, whereas afterwards the first must give true and the second false. I leave out texts with a decomposed accent, because the header does not say how they should be treated and the tests should not decide that on their own.

@@ -8,11 +8,18 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "fireload/NumberText.h"
 
 namespace fireload {
 namespace {
+
+// The five captions with which a material names its unit on Label11. The plain kQuantityCaption is
+// not among them, as it names no unit.
+const std::set<std::string_view> kUnitCaptions = {
+    "Quantità, Kg:", "Quantità, cad:", "Quantità, mq:", "Quantità, ml:", "Quantità, mc:",
+};
 
 // Groups the catalogue by unit caption, counting entries and tracking the lowest and highest heat
 // value of each. The expected table fixes five captions and 197 + 33 + 5 + 1 + 1 = 237 entries.
@@ -44,6 +51,41 @@
         EXPECT_EQ(found.at(caption).entries, range.entries);
         EXPECT_EQ(found.at(caption).lowest, range.lowest);
         EXPECT_EQ(found.at(caption).highest, range.highest);
+        EXPECT_TRUE(kUnitCaptions.contains(caption));
+    }
+}
+
+// Label11 shows the plain caption while no material names a unit, so no material may carry it.
+TEST(MaterialCatalogueTest, PlainCaptionIsAcceptedButNamesNoUnit) {
+    EXPECT_EQ(kQuantityCaption, "Quantità:");
+    EXPECT_TRUE(IsQuantityCaption(kQuantityCaption));
+    for (const Material& material : MaterialCatalogue) {
+        EXPECT_NE(material.unitCaption, kQuantityCaption) << material.name;
+    }
+}
+
+// A unit caption is the plain one with a comma, a blank and the unit set before the colon.
+TEST(MaterialCatalogueTest, UnitCaptionsExtendThePlainCaption) {
+    ASSERT_TRUE(kQuantityCaption.ends_with(':'));
+    const std::string stem =
+        std::string(kQuantityCaption.substr(0, kQuantityCaption.size() - 1)) + ", ";
+    for (const std::string_view caption : kUnitCaptions) {
+        SCOPED_TRACE(std::string(caption));
+        EXPECT_TRUE(caption.starts_with(stem));
+        EXPECT_TRUE(caption.ends_with(':'));
+        // Longer than the stem and the colon together: the unit itself is not empty.
+        EXPECT_GT(caption.size(), stem.size() + 1);
+    }
+}
+
+TEST(MaterialCatalogueTest, AcceptsTheCaptionOfEveryMaterial) {
+    for (const Material& material : MaterialCatalogue) {
+        EXPECT_TRUE(IsQuantityCaption(material.unitCaption)) << material.name;
+    }
+    // A copy has storage of its own, so only the characters can make it match.
+    for (const std::string_view caption : kUnitCaptions) {
+        const std::string copy(caption);
+        EXPECT_TRUE(IsQuantityCaption(copy)) << copy;
     }
 }
 
@@ -90,10 +132,12 @@
     const Material* wood = FindMaterial("Legno standard");
     ASSERT_NE(wood, nullptr);
     EXPECT_EQ(wood->heatValue, StandardWoodFactor);
-}
-
-// Samples all five captions, both extreme heat values (2 and 5000), and names containing commas,
-// parentheses, a slash, a percent sign and accents.
+    // The factor is in MJ per kg, so the entry must be counted in kilograms.
+    EXPECT_EQ(wood->unitCaption, "Quantità, Kg:");
+}
+
+// Samples all five captions (the last check confirms this), both extreme heat values (2 and 5000),
+// and names containing commas, parentheses, a slash, a percent sign and accents.
 TEST(MaterialCatalogueTest, FindsMaterialsWithUnitAndHeatValue) {
     struct Case {
         std::string_view name;
@@ -123,6 +167,11 @@
         EXPECT_EQ(material->unitCaption, c.unitCaption);
         EXPECT_EQ(material->heatValue, c.heatValue);
     }
+    std::set<std::string_view> sampled;
+    for (const Case& c : cases) {
+        sampled.insert(c.unitCaption);
+    }
+    EXPECT_EQ(sampled, kUnitCaptions);
 }
 
 // FindMaterial must return the address of the catalogue entry itself. Together with the uniqueness
@@ -153,5 +202,40 @@
     }
 }
 
+// Texts that resemble a caption but are neither the plain one nor a material's unit.
+TEST(MaterialCatalogueTest, RejectsCaptionsLabel11CannotShow) {
+    const std::string_view misses[] = {
+        "Quantità, t:",   // no material is counted in tonnes
+        "Quantità, kg:",  // letter case counts in the unit
+        "quantità:",      // and in the first word
+        "Quantita, Kg:",  // accents count
+        "Quantità,Kg:",   // the blank after the comma is missing
+        "Quantità Kg:",   // the comma is missing
+        "Quantità, :",    // an empty unit
+        "Kg",             // the unit alone
+        "",
+    };
+    for (const std::string_view text : misses) {
+        EXPECT_FALSE(IsQuantityCaption(text)) << '"' << text << '"';
+    }
+}
+
+// Alters each valid caption at its ends. The first and last characters, Q and the colon, are one
+// byte each, so the shortened texts remain valid UTF-8.
+TEST(MaterialCatalogueTest, RejectsPaddedRepeatedAndShortenedCaptions) {
+    std::set<std::string_view> captions = kUnitCaptions;
+    captions.insert(kQuantityCaption);
+    for (const std::string_view caption : captions) {
+        const std::string text(caption);
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(IsQuantityCaption(text + ' '));
+        EXPECT_FALSE(IsQuantityCaption(' ' + text));
+        EXPECT_FALSE(IsQuantityCaption(text + text));
+        // The colon still follows this view in memory; the length of the view must count.
+        EXPECT_FALSE(IsQuantityCaption(caption.substr(0, caption.size() - 1)));
+        EXPECT_FALSE(IsQuantityCaption(caption.substr(1)));
+    }
+}
+
 }  // namespace
 }  // namespace fireload
